The service tests take on trust which sockets the listener passes around. When it gives the manager a socket to keep, they read the message and ask at most that some descriptor came with it, so a wrong one can go unnoticed. After a restart on another port, or when a foreign socket is handed over ahead of the right one, nothing checks that the listener let the unwanted socket go. Please make the tests establish that the socket given is the one the listener holds on its port, and that those refused sockets are closed.

The service tests are about one thing that changes hands: a UDP socket that the listener gives to the manager and may get back in a later run. The checks around that exchange are mostly about text. They compare the notify message with `READY=1`, `FDSTORE=1`, `FDNAME=udp` and `FDPOLL=0`, and then look at the descriptor hardly at all. I want them to say which socket it is.

The weakest place is the readiness test. It runs `EXPECT_GE(handed, 0)`, with a comment that this is the listener's socket, and closes the descriptor. The comment claims more than the check proves, because any valid descriptor satisfies it. The part of the restart test that starts `moved` on a new port asks for less still: it compares the message and closes `handed` without even testing its sign.

Suppose a listener on port 40000 sends the right message but attaches the write end of a pipe, which arrives here as descriptor 7. Under the present lines the message matches, 7 is not negative, and the readiness test passes. With the new checks, `getsockname` fails on a pipe, `bound_port` returns -1, and the comparison with 40000 fails. A pipe has no socket name either, so `socket_link` returns an empty string and the check that the listener holds the socket fails as well.

The port alone is not enough, though. A second socket could be bound to the same port through address reuse, and the manager would then keep a queue that the listener does not read. So I need identity too: the socket that arrives must be one the listener process has open. Both conditions together state what the comment already promises.

The handed-socket test already has the means for this. It takes the inode from `fstat`, builds the `socket:[inode]` form, and reads the links under `/proc` for descriptors 0 to 63 of the listener. That code is written inline for one socket only, which is probably why the other sockets are not looked up. I move it into `socket_link` and `holds`, and keep the range of 64 descriptors and the way the link is read.

On top of these I put `take_stored`, which reads the next message, expects the store request, compares the port with `l.port`, checks that the process holds the socket, and returns the descriptor. The caller decides whether to close it or keep it, since the restart test needs it afterwards. The alternative is to repeat three checks wherever a socket is stored, and that repetition is how the present checks come to differ from place to place. The message texts become the shared constants `stored` and `dropped` for the same reason.

The first run in the restart test uses `ASSERT_EQ` and `ASSERT_GE`, so a bad start ends the test before anything depends on `kept`. A helper that returns a value cannot use the fatal macros, because they need a function returning void. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, which stops the test at the same point. It covers the negative descriptor too, because `bound_port(-1)` is -1 and can never equal a real port.

The later runs in that test need care with inheritance. If the descriptor received in `kept` is not close-on-exec, a program started afterwards could hold the same socket merely because it inherited that number, and `holds` would answer yes whatever the listener did. I set `FD_CLOEXEC` on `kept` as soon as it is received. The harness still has to pass the socket on deliberately through `o.handed`; it probably duplicates it to the number the protocol expects, which clears the flag on the copy.

With that settled, the second run can be checked directly. It answers `READY=1` alone because the socket is already in the store, and I add that the process holds the very socket in `kept`. The run on the changed port gets the opposite check: it says `dropped`, gives a new socket bound to `moved.port`, and must no longer hold the kept one. Telling the manager to forget a socket while still having it open would be a leak that the message alone cannot reveal.

The handed-socket test has the same gap when `c.other_first` is set. Take two sockets with inodes 5001 for the foreign one and 5002 for the right one. The present loop compares every link with `socket:[5002]` only, finds it, and is satisfied, even if the listener still has 5001 open. The new lines record `socket:[5001]` before the start and expect `holds` to be false for it, so that leak makes the case fail.

Both names have to be recorded before the listener starts, because `o.give_handed` closes this side's descriptors once they are handed over. I also assert that neither name is empty, since a failed lookup would turn a negative check into one that always passes. In the cases without a foreign socket `other_link` stays empty, which no link in `/proc` equals, so the same expectation holds there without a condition around it.

In the same loop, a message that stores a socket now also says which one is stored. It must be the handed socket exactly when `c.taken` is true, and otherwise one the listener has bound itself. Other messages are compared as they are today. The `ignored` condition stays: when the count is -1 nothing counts as handed, so the inherited descriptor simply remains open and the lookup is expected to find it.

I consider proving identity by traffic instead, by sending a datagram and seeing where it arrives. That shows that a queue works, but it cannot show that a refused socket has been closed, and it adds waiting. Comparing inodes is immediate. It does rely on a freed socket's number not coming back at once for the listener's new socket, but the present lookup already makes that assumption.

None of this asks the program for new behaviour. The kept socket already has to carry messages from one run to the next, so it must be the bound one, and the message that drops a socket from the store implies that the listener has finished with it. That the listener closes the foreign socket before it says it is ready is the one thing I infer, and it still has to be confirmed by running the suite. The listener's expected messages and filed text stay as they are.

@@ -36,6 +36,53 @@
     return text;
 }
 
+// What the listener tells the manager: that it is ready, with its socket to
+// keep; that the socket kept is to leave the store.
+const std::string stored = "READY=1\nFDSTORE=1\nFDNAME=udp\nFDPOLL=0";
+const std::string dropped = "FDSTOREREMOVE=1\nFDNAME=udp";
+
+// The socket open at fd in this process, as /proc names it; "" for none.
+std::string socket_link(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode))
+        return "";
+    return "socket:[" + std::to_string(st.st_ino) + "]";
+}
+
+// Whether the program pid has the socket of that name open.
+bool holds(pid_t pid, const std::string& link)
+{
+    for (int fd = 0; fd < 64; ++fd) {
+        char path[64], target[256] = {};
+        std::snprintf(path, sizeof path, "/proc/%d/fd/%d", static_cast<int>(pid), fd);
+        if (readlink(path, target, sizeof target - 1) > 0 && link == target)
+            return true;
+    }
+    return false;
+}
+
+// The port the IPv4 socket open at fd is bound to; -1 when it is none.
+int bound_port(int fd)
+{
+    struct sockaddr_in a = {};
+    socklen_t size = sizeof a;
+    if (getsockname(fd, reinterpret_cast<struct sockaddr*>(&a), &size) != 0 || a.sin_family != AF_INET)
+        return -1;
+    return ntohs(a.sin_port);
+}
+
+// The manager's next message must give it a socket to keep, the very one the
+// listener holds on its port. Returns the descriptor, the caller's to close.
+int take_stored(manager& m, const listener& l)
+{
+    int handed = -1;
+    EXPECT_EQ(m.next(&handed), stored);
+    EXPECT_EQ(bound_port(handed), l.port);
+    EXPECT_TRUE(holds(l.p.pid, socket_link(handed)));
+    return handed;
+}
+
 } // namespace
 
 TEST(ServiceE2E, TellsTheManagerItIsReadyOnceBoundAndNeverWaitsOnIt)
@@ -48,10 +95,7 @@
         SCOPED_TRACE(name);
         manager m(name);
         listener l(dir.path, {}, tz, start_options({m.env()}));
-        int handed = -1;
-        EXPECT_EQ(m.next(&handed), "READY=1\nFDSTORE=1\nFDNAME=udp\nFDPOLL=0");
-        EXPECT_GE(handed, 0); // its socket, for the manager to keep
-        close(handed);
+        close(take_stored(m, l)); // its socket, for the manager to keep
         send_to(l.port, "after");
         EXPECT_TRUE(l.wait_shown(shown_line("after")));
         EXPECT_EQ(l.p.err_text, "");
@@ -192,8 +236,10 @@
     std::string file = dir.file("q_" + today() + ".log");
     {
         listener first(dir.path, {"log.ini"}, tz, o);
-        ASSERT_EQ(m.next(&kept), "READY=1\nFDSTORE=1\nFDNAME=udp\nFDPOLL=0");
-        ASSERT_GE(kept, 0);
+        kept = take_stored(m, first);
+        ASSERT_FALSE(HasFailure());
+        // The next runs have it only as handed to them, not by inheritance.
+        fcntl(kept, F_SETFD, FD_CLOEXEC);
         o.port = first.port;
         // A flood the kernel drops, matching no rule: this run says it, and
         // the next one, which counts from where it takes the socket, says
@@ -220,6 +266,7 @@
     {
         listener next(dir.path, {"log.ini"}, tz, o);
         EXPECT_EQ(m.next(), "READY=1"); // the socket is in the store already
+        EXPECT_TRUE(holds(next.p.pid, socket_link(kept)));
         EXPECT_EQ(masked(wait_file(file, 200 * logged_size(numbered(0)))), logged_range(0, 200));
         next.p.read_for(milliseconds(1500)); // past the quiet second that says a total
         EXPECT_EQ(next.p.err_text, "");
@@ -228,10 +275,9 @@
     // The port changed: the kept socket is not the one to listen on.
     o.port = free_port();
     listener moved(dir.path, {"log.ini"}, tz, o);
-    EXPECT_EQ(m.next(), "FDSTOREREMOVE=1\nFDNAME=udp");
-    int handed = -1;
-    EXPECT_EQ(m.next(&handed), "READY=1\nFDSTORE=1\nFDNAME=udp\nFDPOLL=0");
-    close(handed);
+    EXPECT_EQ(m.next(), dropped);
+    close(take_stored(m, moved));
+    EXPECT_FALSE(holds(moved.p.pid, socket_link(kept))); // closed, not only dropped
     send_to(moved.port, numbered(200));
     EXPECT_EQ(masked(wait_file(file, 201 * logged_size(numbered(0)))), logged_range(0, 201));
     close(kept);
@@ -246,7 +292,6 @@
     temp_dir dir;
     write_file(dir.file("log.ini"), "affichage * R\nQ = q_\n");
     const std::string file = dir.file("q_" + today() + ".log");
-    const std::string stored = "READY=1\nFDSTORE=1\nFDNAME=udp\nFDPOLL=0", dropped = "FDSTOREREMOVE=1\nFDNAME=udp";
     enum kind { own, nonblocking, v6_only, other_port };
     struct {
         const char* name;
@@ -287,30 +332,33 @@
             fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK);
         if (c.socket == own)
             send_to(o.port, "Q before"); // waits in the handed socket's queue
-        struct stat st;
-        ASSERT_EQ(fstat(s, &st), 0);
-        const std::string handed_link = "socket:[" + std::to_string(st.st_ino) + "]";
+        const std::string handed_link = socket_link(s);
+        ASSERT_NE(handed_link, "");
         o.handed = s;
         o.give_handed = true;
-        if (c.other_first)
+        std::string other_link;
+        if (c.other_first) {
             o.handed_first = udp_socket_on(INADDR_LOOPBACK, port = 0);
+            other_link = socket_link(o.handed_first);
+            ASSERT_NE(other_link, "");
+        }
         listener l(dir.path, {"log.ini"}, tz, o);
         for (auto& said : c.said) {
-            int handed = -1;
-            EXPECT_EQ(m.next(&handed), said);
-            if (handed >= 0)
-                close(handed);
+            if (said != stored) {
+                EXPECT_EQ(m.next(), said);
+                continue;
+            }
+            // The one to keep is the one handed only when that was taken.
+            const int handed = take_stored(m, l);
+            EXPECT_EQ(socket_link(handed) == handed_link, c.taken);
+            close(handed);
         }
         // The socket handed is held only when it was taken (or when nothing
-        // was handed, for a count that is no number).
-        bool held = false;
-        for (int fd = 0; fd < 64; ++fd) {
-            char link[64], target[256] = {};
-            std::snprintf(link, sizeof link, "/proc/%d/fd/%d", static_cast<int>(l.p.pid), fd);
-            held = held || (readlink(link, target, sizeof target - 1) > 0 && handed_link == target);
-        }
+        // was handed, for a count that is no number); another one handed
+        // before it never is.
         bool ignored = !c.env.empty() && c.env[0] == "LISTEN_FDS=-1";
-        EXPECT_EQ(held, c.taken || ignored);
+        EXPECT_EQ(holds(l.p.pid, handed_link), c.taken || ignored);
+        EXPECT_FALSE(holds(l.p.pid, other_link));
         send_to(l.port, "Q after");
         std::string want = (c.taken ? logged("Q before") : "") + logged("Q after");
         EXPECT_EQ(masked(wait_file(file, want.size())), want);
